The timeline frame code spells out the same calculations several times. The wrapped hour is computed separately for the band colour and for the label, and the left edge of the now tag is computed twice. The two colour channels repeat one formula. The loop over an event's occurrences mixes walking with shaping marks, and it carries a drawn flag that the mark list already implies. Keeping these copies in step is easy to get wrong. Please state each of these calculations once and make the occurrence loop easier to follow. The frames produced must stay exactly the same.

The main cost of the present code is in `AddEventMarks`. Its loop asks the finder for the next occurrence, decides whether that occurrence is in range, works out a bar or a circle, merges duplicates, counts future occurrences and places the closing dots. The shape calculation sits in the middle and leaves behind three mutable values, `ye`, `mark` and `last`. A reader has to follow all three to see what one occurrence produces.

The shape depends only on `p`, `q`, `x` and `e`, so it can be a function of its own, `OccurrenceMark`, that returns an `STimelineMark`. The circle case can then return early, because it never uses the end offset. At present a bar is always built first and overwritten when `p == q`. With the early return, each kind of mark is built in one place and neither has to be undone.

The variable `last` needs care, because the dots are placed from it. For a circle it is the centre, `e + yb`, and for a bar it is `e + ye`, one less than the bar's `bottom`. Both can be recovered from the finished mark: a circle's centre is `bottom - 5` and a bar's end is `bottom - 1`. I compute it only inside the branch that draws the dots, since nothing else reads it. The present comment says that the dots sit below the last shape, which is loose for a circle, so I word it as a bar's end or a circle's centre.

Take a half height `e` of 300 and an occurrence whose two offsets are 40 and 41. Today `yb` is 40, and since 40 is at least 41 - 2, `ye` becomes 43. The bar runs from 340 to 344 and `last` is 343. In `OccurrenceMark` the top is 340 and the bottom starts at 341, the same test raises it to 343, and the returned bar again runs from 340 to 344. The dot branch takes 344 - 1, which is 343. Adding `e` before the comparison shifts both sides equally, so the outcome of the test cannot change.

For a circle, let `p` and `q` be equal with an offset of 15. The present code gives a circle from 310 to 320 with `last` at 315, so the first dot, if the cap is passed, is centred on 319. The new code gives the same circle, and 320 - 5 is again 315. These two cases cover both values that the dot position can start from.

The `drawn` flag is redundant. It becomes true when an occurrence is in range, and the first such occurrence always adds a mark, because the duplicate test lets a mark through while `frame.marks.size() <= first`. Later occurrences may be merged, but the list never shrinks. So `frame.marks.size() > first` at the end has the same value as `drawn` on every way out of the loop. The three returns become breaks that lead to one return, and the remark about the column being free moves there.

In `BuildTimelineFrame`, the expression that wraps an hour into 0 to 23 appears once in `hourLabel` and once in the call for the band colour. With hour 1 and `t` -2, both copies compute -1, then 23. One lambda, `wrappedHour`, can serve both, and the comment about signed remainders then explains the only copy. The label text is formatted at a single place, so I call `FormatPrintf` there directly with the same format and drop the separate label lambda.

Likewise, each use of `hourOffset` adds `e` to its result. Nobody wants the bare offset, so the lambda can return the vertical position and be called `hourY`. The unwrapped hour has to stay in that calculation, because distances across midnight depend on it. Sharing `wrappedHour` with it would be wrong: at 23:30, `t` 1 must mean 1800 seconds ahead, not most of a day back.

The hour-line loop has two pushes that differ only in where the line ends, separated by a `continue`. Naming the condition `labelled` lets me push one line with a chosen right end, and then the label when there is one. The range from -2 to 2 inclusive is the exact opposite of `t < -2 || t > 2`. The lines are still added in the order of `t`, and so are the labels, which matters because the order in these lists is probably the order of painting. The now line ends at `right - tw - 7`, which is also `tagLeft`. I set the tag's left edge just before that line and use it there, so the two cannot drift apart.

In `TimelineHourColour`, red and green use the same expression with the hour shifted by 12. A small local lambda `channel` keeps the formula once and is called with `hour` and with `hour + 12`. The conversion to `int` still happens before 92 is added, which matters because truncation towards zero treats negative sine values differently if the order changes. For hour 6 it still gives red 156 and green 28.

I considered going further and adding a general helper for all pushes into the line list. The scale lines and the hour lines use different pens and ends, so such a helper would mostly rename `push_back` without removing a decision. I also leave the dots inside the loop, because they are drawn at only one place and the cap that triggers them is checked right there.

No signature or result changes for callers. The view, the bench and the tests go through `BuildTimelineFrame`, `TimelineOffset` and `TimelineHourColour`, all of which keep their form. Tests should pin the mark rectangles for a normal bar, a short bar and a circle, and the dot positions after more than `kTimelineFutureCap` future occurrences for both kinds. An event without an occurrence in range should still leave its column to the next event. It is also worth checking that the now line ends at `tagLeft` and that labels wrap correctly shortly after midnight.

@@ -47,11 +47,25 @@
     return a.kind == b.kind && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+/// The shape of an occurrence from `p` to `q` seconds from now, in the column that starts at `x`.
+STimelineMark OccurrenceMark(int64_t p, int64_t q, int x, int e)
+{
+    const int top = e + TimelineOffset(p, e);
+    // Begin and end in the same second give no length to draw, so a circle ten pixels wide is
+    // centred on the begin.
+    if (p == q)
+        return {STimelineMark::EKind::Circle, x + 15, top - 5, x + 25, top + 5};
+    int bottom = e + TimelineOffset(q, e);
+    // Keeps short bars visible: offsets 40 and 41 become 40 and 43.
+    if (top >= bottom - 2)
+        bottom += 2;
+    return {STimelineMark::EKind::Bar, x + 10, top, x + 32, bottom + 1};
+}
+
 /// Step 8 for one event in column `column`; whether it drew anything.
 bool AddEventMarks(STimelineFrame& frame, const TimelineOccurrenceFinder& find, uint64_t now, int column, int e)
 {
     int future = 0;
-    bool drawn = false;
     // Marks before this index belong to earlier events. The duplicate test below must not reach
     // them, since a wrapped column can share their x.
     const size_t first = frame.marks.size();
@@ -62,47 +76,33 @@
     {
         const SOccurrenceInterval occurrence = find(from);
         if (occurrence.IsNone() || occurrence.end < from)
-            return drawn;
+            break;
         from = occurrence.end + kTicksPerSecond;
         const int64_t p = SecondsFrom(now, occurrence.begin);
         const int64_t q = SecondsFrom(now, occurrence.end);
-        // Leaving here with `drawn` still false tells the caller that the column is free for the
-        // next event.
         if (p < -kHalfDay || p > kHalfDay)
-            return drawn;
+            break;
         if (p > 0)
             ++future;
-        drawn = true;
-        const int yb = TimelineOffset(p, e);
-        int ye = TimelineOffset(q, e);
-        // Keeps short bars visible: offsets 40 and 41 become 40 and 43.
-        if (yb >= ye - 2)
-            ye += 2;
-        int last = 0;
-        STimelineMark mark{STimelineMark::EKind::Bar, x + 10, e + yb, x + 32, e + ye + 1};
-        // Begin and end in the same second give no length to draw, so a circle ten pixels wide is
-        // centred on the begin.
-        if (p == q)
-        {
-            mark = {STimelineMark::EKind::Circle, x + 15, e + yb - 5, x + 25, e + yb + 5};
-            last = e + yb;
-        }
-        else
-            last = e + ye;
+        const STimelineMark mark = OccurrenceMark(p, q, x, e);
         // Far from now many occurrences fall on the same pixels: a mark the same as the one
         // before it would paint nothing new.
         if (frame.marks.size() <= first || !SameMark(frame.marks.back(), mark))
             frame.marks.push_back(mark);
         // `future` counts occurrences, not marks, so those merged into one mark count too. The
-        // dots sit 4, 9 and 14 pixels below the last shape.
+        // dots sit 4, 9 and 14 pixels below a bar's end or a circle's centre.
         if (future > kTimelineFutureCap)
         {
+            int last = mark.bottom - (mark.kind == STimelineMark::EKind::Circle ? 5 : 1);
             last += 4;
             for (int dot = 0; dot < 3; ++dot, last += 5)
                 frame.marks.push_back({STimelineMark::EKind::Dot, x + 18, last - 2, x + 22, last + 2});
-            return drawn;
+            break;
         }
     }
+    // The first occurrence in range always adds a mark; without one the column is free for the
+    // next event.
+    return frame.marks.size() > first;
 }
 
 }  // namespace timeline_scale
@@ -124,8 +124,9 @@
     using timeline_scale::kPi;
     // Red and green swing in opposite phase between 28 and 156, so each fits its byte: hour 6
     // gives red 156 and green 28, hour 18 the reverse.
-    const int red = 92 + static_cast<int>(64 * std::sin(hour * kPi / 12));
-    const int green = 92 + static_cast<int>(64 * std::sin((hour + 12) * kPi / 12));
+    const auto channel = [](int h) { return 92 + static_cast<int>(64 * std::sin(h * kPi / 12)); };
+    const int red = channel(hour);
+    const int green = channel(hour + 12);
     return static_cast<TimelineColour>(red) << 16 | static_cast<TimelineColour>(green) << 8 | 192u;
 }
 
@@ -141,28 +142,27 @@
     const int nowSeconds = input.hour * 3600 + input.minute * 60 + input.second;
     // The hour is not wrapped here, so distances stay right across midnight: at 23:30, `t` 1 means
     // 24:00, 1800 seconds ahead.
-    const auto hourOffset = [&](int t) { return TimelineOffset(static_cast<int64_t>(input.hour + t) * 3600 - nowSeconds, e); };
+    const auto hourY = [&](int t) { return e + TimelineOffset(static_cast<int64_t>(input.hour + t) * 3600 - nowSeconds, e); };
     // C++ remainders keep the sign, hence the second modulo: hour 1 with `t` -2 gives -1, then 23.
-    const auto hourLabel = [&](int t) { return FormatPrintf("%02d:00:00", ((input.hour + t) % 24 + 24) % 24); };
+    const auto wrappedHour = [&](int t) { return ((input.hour + t) % 24 + 24) % 24; };
 
     // Hour bands, with the labels of the two hours either side.
     for (int t = -11; t <= 12; ++t)
-        frame.bands.push_back({e + hourOffset(t - 1), e + hourOffset(t), TimelineHourColour(((input.hour + t) % 24 + 24) % 24)});
+        frame.bands.push_back({hourY(t - 1), hourY(t), TimelineHourColour(wrappedHour(t))});
     AddScaleLines(frame, STimelineLine::EPen::Second, 1, right, e);
     AddScaleLines(frame, STimelineLine::EPen::Minute, 60, right, e);
     for (int t = -12; t <= 12; ++t)
     {
-        const int y = e + hourOffset(t);
-        if (t < -2 || t > 2)
-        {
-            frame.lines.push_back({STimelineLine::EPen::Black, 0, right, y});
-            continue;
-        }
+        const int y = hourY(t);
         // Near the present the line stops short to leave room for its label.
-        frame.lines.push_back({STimelineLine::EPen::Black, 0, right - tw - 4, y});
-        frame.labels.push_back({hourLabel(t), right - 3, y - th / 2});
+        const bool labelled = t >= -2 && t <= 2;
+        frame.lines.push_back({STimelineLine::EPen::Black, 0, labelled ? right - tw - 4 : right, y});
+        if (labelled)
+            frame.labels.push_back({FormatPrintf("%02d:00:00", wrappedHour(t)), right - 3, y - th / 2});
     }
-    frame.lines.push_back({STimelineLine::EPen::Black, 0, right - tw - 7, e});
+    // The now line ends where its tag begins.
+    frame.tagLeft = right - tw - 7;
+    frame.lines.push_back({STimelineLine::EPen::Black, 0, frame.tagLeft, e});
 
     // One column per event that shows anything; the counter wraps within the width.
     const int columns = (input.width - tw - 20) / 12;
@@ -175,7 +175,6 @@
         if (find && AddEventMarks(frame, find, input.now, column, e))
             column = (column + 1) % frame.columns;
 
-    frame.tagLeft = right - tw - 7;
     frame.tagTop = e - th / 2;
     frame.tagRight = right;
     frame.tagBottom = e + th / 2;
